Reading a cub list can silently lose progress when the stored graph shares an object. The format lets two cubs refer to one stored location dictionary or one star-counts object, and two location records refer to one hotspot map. Today the first owner read empties the shared object, so the next owner ends up with missing progress and no error is raised. Each owner should get the full stored contents as its own independent value. Null handling, the stored names and the written form must stay as they are. Progress that disappears without an error would be lost for good at the next save.

The setters for `Locations`, `StarCounts` and `Hotspots` each receive a `std::shared_ptr` and fill the owner's member with `std::move(*v)`. That is only safe if the setter is the last user of the object. The schema's header describes `std::shared_ptr` as the form in which one object held twice is one stored object referred to twice. On reading, the decoder therefore probably hands the same pointer to every member that refers to that record. The setter does not own what it receives, yet it guts it.

Take two cubs whose `<Locations>k__BackingField` both refer to one stored dictionary holding a single Rainforest record. With the present lines, the first cub's setter moves the dictionary out and that cub has one record. The second cub's setter gets a non-null pointer to the moved-from dictionary, which for an ordinary container is typically empty, so that cub ends up with zero records. Nothing throws, because `v` is not null and an empty dictionary is perfectly legal. With the new lines each setter copies from an object that is left untouched, and both cubs have one Rainforest record.

`Hotspots` has a subtler variant. Suppose two location records share one hotspot map in which one hotspot is complete. The first record takes the map, and the second takes what is left of it. Because `v` is non-null, the second record does not even fall back to the fresh records that `LocationConstraints::Get(l.location).ValidHotspots` would give. After the change both records have the completed hotspot. The null branch still builds the map from the location exactly as before, so the rule that the location is read before its hotspots still holds and its comment stays.

I considered moving only when `use_count()` is 1 and copying otherwise. That makes correctness depend on how many references the decoder happens to keep, and if it keeps one for later lookups, which is likely, the count is never 1 anyway. Switching the property type to `std::unique_ptr` would avoid sharing on the reading side, but the getters lend out a member through `InPlace` without owning it, and a `std::unique_ptr` would try to delete that member. A plain copy is the smallest rule that is right whatever the decoder does.

`Locations` and `StarCounts` behave identically: write in place, keep the constructed value on null, otherwise take the stored contents. I put that in one helper, `Held`, which returns a getter and setter pair in the same way as `Date`, so the rule about copying is stated once. `Hotspots` does not fit it, because its null case needs the location, so it keeps its own setter and changes only in how it takes a non-null map. The rewards do not need the change: their setter already pushes the shared `Reward` pointers one by one and leaves the source list intact.

In both setters I construct a copy first and then move-assign it into the member. If copying throws, the member still has its previous value. It also means the dictionaries need just a copy constructor besides the move assignment that the present lines already use. `LocationData` holds its fields as plain values, so I expect the dictionaries to copy as deep values, but the copy constructors of `LocationDictionary` and `HotspotDictionary` still have to be checked before merging.

The cost is one extra copy of each of these containers per read, and a second one of each hotspot map, which is copied again along with the locations that hold it. They hold a cub's progress records, which should be small next to the decoding itself, and the existing decode benchmark can confirm that. Writing is unaffected, since the getters still go through `InPlace`, and the stored names are the same strings. A file with a shared object will be written back with a separate object per owner, which is correct because the C++ members are separate values.

A test should take the graph of two cubs, point the second cub's locations and star counts at the first cub's objects, write and decode it, and expect equal contents in both. It should then change one decoded cub and check that the other does not follow. A similar case with two location records sharing one hotspot map covers the third setter. The null cases should stay pinned too, since their outcome must not move.

@@ -86,6 +86,19 @@
                      [field](T& o, nrbf::DateTime v) { o.*field = FromStored(v); }};
 }
 
+/// An object held in place by its owner that may have been stored as null; a null leaves the value the
+/// owner was constructed with.
+template <class T, class M>
+auto Held(M T::*field) {
+    // The decoded object is copied and never moved from: several owners in the stored graph may
+    // refer to the same object, and each of them has to find it whole. The copy is complete before
+    // it is assigned, so a failure while copying leaves the member as it was.
+    return std::pair{[field](const T& o) { return InPlace(o.*field); },
+                     [field](T& o, std::shared_ptr<M> v) {
+                         if (v) o.*field = M(*v);
+                     }};
+}
+
 }  // namespace
 
 // Registers into a schema the caller owns. Classes may refer to ones registered further down, as
@@ -112,6 +125,8 @@
         const auto [getBorn, setBorn] = Text(&Cub::Born);
         const auto [getCreated, setCreated] = Date(&Cub::CreatedAt);
         const auto [getUpdated, setUpdated] = Date(&Cub::UpdatedAt);
+        const auto [getLocations, setLocations] = Held(&Cub::Locations);
+        const auto [getStarCounts, setStarCounts] = Held(&Cub::StarCounts);
         // "<X>k__BackingField" is how the C# compiler names the field behind an auto-property X,
         // while plain names such as "Name" are ordinary fields. A C++ member may be renamed
         // freely, but the string beside it may not.
@@ -128,13 +143,7 @@
             .Member("SkinColorIndex", &Cub::SkinColorIndex)
             .Member("OutfitColorIndex", &Cub::OutfitColorIndex)
             .Property("<Born>k__BackingField", getBorn, setBorn)
-            .Property(
-                "<Locations>k__BackingField", [](const Cub& c) { return InPlace(c.Locations); },
-                [](Cub& c, std::shared_ptr<LocationDictionary> v) {
-                    // A stored null leaves the dictionary that the cub was constructed with,
-                    // whereas null rewards below give an empty list.
-                    if (v) c.Locations = std::move(*v);
-                })
+            .Property("<Locations>k__BackingField", getLocations, setLocations)
             .Property(
                 "<Rewards>k__BackingField", [](const Cub& c) { return InPlace(c.Rewards); },
                 [](Cub& c, std::shared_ptr<RewardList> v) {
@@ -145,13 +154,7 @@
                         for (const auto& reward : *v) c.Rewards.push_back(reward);
                 })
             .Member("<StarCount>k__BackingField", &Cub::StarCount)
-            .Property(
-                "<StarCounts>k__BackingField", [](const Cub& c) { return InPlace(c.StarCounts); },
-                [](Cub& c, std::shared_ptr<StarCounts> v) {
-                    // Null is treated as for the locations: the counts of the newly constructed
-                    // cub stay.
-                    if (v) c.StarCounts = std::move(*v);
-                })
+            .Property("<StarCounts>k__BackingField", getStarCounts, setStarCounts)
             .Member("<TreeCount>k__BackingField", &Cub::TreeCount)
             .AfterRead([](Cub& c) {
                 // The cub is read whole now: its progress records are final.
@@ -189,9 +192,10 @@
         .Property(
             "<Hotspots>k__BackingField", [](const LocationData& l) { return InPlace(l.Hotspots); },
             [](LocationData& l, std::shared_ptr<HotspotDictionary> v) {
-                // The location is read before its hotspots.
-                l.Hotspots =
-                    v ? std::move(*v) : HotspotDictionary(LocationConstraints::Get(l.location).ValidHotspots);
+                // The location is read before its hotspots. A stored map is copied, as in Held,
+                // because another location record may refer to the same one.
+                l.Hotspots = v ? HotspotDictionary(*v)
+                               : HotspotDictionary(LocationConstraints::Get(l.location).ValidHotspots);
             });
 
     schema.Dictionary<HotspotDictionary>("Ostrevan.HotspotDictionary", library);
